The palette conversion tests do not check the warnings that a conversion gives back, so a conversion could lose them unnoticed. Users rely on them to learn which swatches are missing. Cover a clean conversion without warnings, and a swatch exchange file where some swatches are left out.

`convertPalette` returns a `std::vector<std::string>`, and its header describes the result as the warnings of the read, meant for the user. The conversion from "in.ctm" to "same.CTM" calls it as a bare statement, so the result is dropped and the test looks at the written bytes alone. If `convertPalette` returned an empty vector after a read that passed over swatches, or invented a warning for a clean scheme, that check would still pass.

The clean case needs no new data. Wrapping the existing call in `EXPECT_TRUE(... .empty())` keeps the conversion and its order as they are, and the comparison of "same.CTM" with `contents` still follows. For the other case I want a separate test, because the round trip is about schemes and slot names, while this one is about a file that can only partly be taken. Calling `readPalette` and looking at `warnings` would not be enough, since that skips the step where `convertPalette` hands them on.

The input is a swatch exchange file with three RGB swatches, of which the first and the last are then marked as LAB. LAB carries three values just as RGB does, so overwriting the four-letter model leaves the block lengths valid. CMYK carries four values and would need a longer block, which adds work without saying more about the conversion. Two left-out swatches are better than one, because they also pin that each gets its own text, in file order, and that reading goes on after the first.

With "mixed.ase" holding `first`, `second` and `third`, the new test expects one warning for `first` and one for `third`. It also expects "mixed.gpl" to hold `second` alone, as `4 5 6` padded to GIMP columns, under the palette name `mixed` taken from the input file. Checking the output beside the warnings matters, since a warning is only right if the rest of the file is really written. For "in.ctm" the present line accepts any returned vector, whereas the new one accepts only an empty one.

@@ -131,7 +131,7 @@
         reversed.insert(0, contents.substr(offset, ColourRecord::kSize));
     testing::MemoryFiles files;
     files.files["in.ctm"] = reversed;
-    convertPalette(files, "in.ctm", "same.CTM");
+    EXPECT_TRUE(convertPalette(files, "in.ctm", "same.CTM").empty());
     EXPECT_EQ(files.files["same.CTM"], contents);
 
     // Neither GIMP nor Adobe palettes carry an alpha, so the alphas come back at the start value.
@@ -150,6 +150,24 @@
     EXPECT_FALSE(files.files.contains("d.ase"));
     EXPECT_EQ(errorText<PaletteError>([&] { convertPalette(files, "in.ctm", "e.aco"); }),
         "Unknown palette file extension (.aco)");
+}
+
+TEST(PaletteFormat, ConversionsWriteTheRestAndWarnOfEachSwatchLeftOut)
+{
+    std::string bytes = writeSwatchExchange({"",
+        {{"first", makeColour(1, 2, 3), {}}, {"second", makeColour(4, 5, 6), {}},
+            {"third", makeColour(7, 8, 9), {}}},
+        {}});
+    // Only the middle swatch stays RGB. LAB has three values as well, so the block lengths hold.
+    bytes = patched(bytes, bytes.find("RGB "), "LAB ");
+    bytes = patched(bytes, bytes.rfind("RGB "), "LAB ");
+    testing::MemoryFiles files;
+    files.files["mixed.ase"] = bytes;
+    const std::vector<std::string> expected {"Swatch \"first\" is a LAB colour and was left out",
+        "Swatch \"third\" is a LAB colour and was left out"};
+    EXPECT_EQ(convertPalette(files, "mixed.ase", "mixed.gpl"), expected);
+    EXPECT_EQ(files.files["mixed.gpl"],
+        "GIMP Palette\nName: mixed\nColumns: 8\n#\n  4   5   6\tsecond\n");
 }
 
 // The entry each slot takes, in slot order, "-" for none: "3 0 1 2 - - - -".
